eskow_step and forsgren_step take the step from a single solve with the Cholesky factor. When the average information matrix is nearly singular but still factors, rounding in the factor can spoil several leading digits of the step, yet the status is the usual one.

Have both kernels correct such a step towards the solution of the system that was factored: the matrix itself, or the matrix plus its diagonal additions for eskow_step. Steps that are already accurate must come out exactly as today. So must Partial steps, every status, tau and nfact, and what modchl returns.

Both kernels end in the same way. They factor a work copy of sys.hess, call solve once with sys.grad, and give the result to damp_and_scatter. Between solve and damp_and_scatter, nothing checks how well x satisfies the system that was meant to be solved.

For a well-conditioned matrix that is fine. For a nearly singular one, the last pivots are small differences of much larger numbers, so their rounding error is large relative to the pivots themselves. The solve divides by those pivots, and the relative error goes straight into the step. forsgren_step still sets nfact to n and reports Ok, so its caller has no sign that digits are gone.

A small case shows the effect. Take n = 2, M = [[1, 1], [1, 1+h]] with h = 1025 * 2^-52, about 2.3e-13, and the gradient (0, h). The exact step is (-1, 1). Row 2 has the larger diagonal, so it is the first pivot. By my arithmetic the square root and the quotient each round, and the second pivot before its square root becomes 1024 * 2^-52 instead of very nearly 1025 * 2^-52. The present step is therefore about (-1.00098, 1.00098), wrong in the fourth digit, with Ok and nfact = 2.

The natural remedy is iterative refinement. It computes the residual of the step against the system, solves for a correction with the factor already at hand, and adds that correction. Each round costs one residual and one pair of triangular solves, which is quadratic in n, while the factorisation is cubic. I prefer this to factoring in a wider type, because that would mean a second version of the factorisation code and would slow down every call, including the many that need no help.

The residual must be more accurate than the solve, or it is mostly rounding noise in exactly these cases. In the example, x1 + x2 cancels and only a multiple of h is left. long double would do on some platforms, but on others it has the same format as double. I therefore carry the sum in two doubles, using std::fma for the error of each product and the usual error-free addition for the error of each sum. This works the same wherever double is IEEE, and cmath is already included.

The residual also needs the matrix as it was before the factorisation overwrote the work copy. sys.hess is const and still holds it in half-stored form, and ihmssf from the header already in use gives the position of any element. No second full copy is needed.

For eskow_step the right system is not always M x = g. When the matrix is shifted, the factor stands for M + E, and the step is defined by that sum. Refining against M alone would pull the step back towards the unshifted solution, which is what the shift exists to avoid. The residual therefore needs the individual additions, but modchl returns only the largest one, E(n), in mxadd.

Those additions already exist as the local vector e of modchl. I move the body of modchl into an internal function, modchl_shifts, that fills an e owned by its caller, and modchl becomes a thin call to it with the same signature. The header stays as it is, and a direct user of modchl gets the same factor, pivot order and mxadd. The additions are in pivot order, so e[k] belongs to row p[k-1] of the unpermuted matrix, and the refinement puts them in row order before it uses them.

In forsgren_step, a factor that stops early has the identity for its remaining part, so it stands for neither M nor M plus a diagonal. A correction against M would change what a Partial step means. I refine only when nfact equals n, with all additions zero, and leave the Partial step as it is.

The next question is when to accept a correction. I compare the sum of absolute values of the correction with that of the step from the first solve. At a ratio of 1e-10 or less, the step is left untouched, not even changed in its last bit, so accurate steps stay identical to today's. A correction must also be at most half the previous one, or half the step itself in the first round. If that fails, the factor is too poor for refinement to be trusted, and x stays as it stands. Five rounds are the upper limit.

In the example, the first correction is about 0.00098 in each element and leaves an error near 1e-6. The second leaves about 1e-9. The third correction is still just above the tolerance and brings the error to around 1e-12, and the fourth falls below the tolerance and is dropped. The result is (-1, 1) to about twelve digits. By contrast, for M = [[4, 2], [2, 3]] with gradient (8, 7), the step (1.25, 1.5) has a correction at the level of rounding, so its values are the present ones.

Degenerate values need care, because neither kernel stops the run. A zero gradient gives a zero step and a zero correction, so the loop ends at once. If NaN or infinity turns up in the step or the correction, the acceptance condition is false. I write it as a negated conjunction, so that a NaN leads to the return and the elements of x keep the values they would have today. With n = 0 the refinement is not called at all.

The order relative to damp_and_scatter matters too. The correction has to come first, since a damped step deliberately no longer solves the system and refinement would undo the damping. It also means that the test for a lone outlying element sees the corrected values. The sum-of-absolute-values measure has one limit: an element that is tiny next to the others hardly influences the decision. A per-element ratio would be misled by elements that are legitimately near zero, so I accept that.

Tests should pin down the example through forsgren_step: Ok, nfact = 2 and a step within about 1e-9 of (-1, 1), which the present code misses by about 1e-3. The 4, 2, 3 matrix should still give (1.25, 1.5) through both kernels. An indefinite matrix through eskow_step should report Shifted with a step that does not drift towards the unshifted solution, and a Partial case should keep its nfact and step. The existing checks that call modchl directly should hold as they are, because the arithmetic of the factorisation does not change.

@@ -17,6 +17,23 @@
   double* a;
   std::int64_t ld;
   double& operator()(std::int64_t i, std::int64_t j) const { return a[(i - 1) + (j - 1) * ld]; }
+};
+
+// A sum carried in two doubles: lo gathers the rounding errors of hi, so
+// that a residual keeps its digits when its terms cancel.
+struct PairSum {
+  double hi = 0.0;
+  double lo = 0.0;
+  // Adds the product u * v.
+  void add(double u, double v) {
+    const double prod = u * v;
+    const double prod_err = std::fma(u, v, -prod);
+    const double s = hi + prod;
+    const double z = s - hi;
+    lo += ((hi - (s - z)) + (prod - z)) + prod_err;
+    hi = s;
+  }
+  double value() const { return hi + lo; }
 };
 
 // Both triangles of the n x n work matrix from the half-stored hess.
@@ -44,6 +61,57 @@
     const double akj = A(k, j);
     if (akj == 0.0) continue;
     for (std::int64_t i = k; i <= n; ++i) A(i, k) -= A(i, j) * akj;
+  }
+}
+
+// Refinement of a step: a correction is added only when it is above
+// kRefineTol of the step and at most kRefineGain of the one before it (of
+// the step itself at first), and at most kRefineMax times.
+constexpr double kRefineTol = 1e-10;
+constexpr double kRefineGain = 0.5;
+constexpr int kRefineMax = 5;
+
+// Sum of the absolute values; NaN or infinite when an element is.
+double abs_sum(const std::vector<double>& v) {
+  double s = 0.0;
+  for (const double vi : v) s += std::fabs(vi);
+  return s;
+}
+
+// r = grad - (M + diag(shift)) x, with M the half-stored matrix of sys.
+void step_residual(const NewtonSystem& sys, const std::vector<double>& shift, const std::vector<double>& x,
+                   std::vector<double>& r) {
+  for (std::int64_t i = 1; i <= sys.n; ++i) {
+    PairSum s;
+    s.hi = sys.grad[i - 1];
+    for (std::int64_t k = 1; k <= sys.n; ++k) s.add(-sys.hess[ihmssf(i, k, sys.n) - 1], x[k - 1]);
+    s.add(-shift[i - 1], x[i - 1]);
+    r[i - 1] = s.value();
+  }
+}
+
+// Iterative refinement of the step x, which solve found with the factor l
+// and the pivot order p of M + E.  e[1..n] are the additions in pivot
+// order: e[k] went to row p(k).  A step that is accurate already, or that
+// the factor is too poor to improve, is left as it is.
+void refine_step(const NewtonSystem& sys, const double* l, const int* p, const std::vector<double>& e,
+                 std::vector<double>& x) {
+  // set up
+  const std::int64_t n = sys.n;
+  std::vector<double> shift(x.size()), r(x.size()), d(x.size());
+  for (std::int64_t k = 1; k <= n; ++k) shift[p[k - 1] - 1] = e[k];
+  const double size = abs_sum(x);
+  double last = size;
+
+  // compute
+  for (int round = 0; round < kRefineMax; ++round) {
+    step_residual(sys, shift, x, r);
+    solve(n, n, l, p, d.data(), r.data());
+    const double now = abs_sum(d);
+    // negated as a whole, so that a NaN ends the refinement too
+    if (!(now > kRefineTol * size && now <= kRefineGain * last)) return;
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += d[i];
+    last = now;
   }
 }
 
@@ -90,7 +158,12 @@
 
 // ---- revised modified Cholesky factorisation ------------------------------
 
-void modchl(std::int64_t ndim, std::int64_t n, double* a, int* p, double& mxadd) {
+namespace {
+
+// modchl, which also hands out all its additions: e[1..n] is the diagonal
+// of E in pivot order, so e[k] was added to row p(k) of the unpermuted
+// matrix.  e is not touched when n < 1.
+void modchl_shifts(std::int64_t ndim, std::int64_t n, double* a, int* p, double& mxadd, std::vector<double>& e) {
   if (n < 1) {
     mxadd = 0.0;
     return;
@@ -105,7 +178,8 @@
   const double tau2 = tau1;
   bool phase1 = true;
   double delta = 0.0;
-  std::vector<double> g(static_cast<std::size_t>(n + 1), 0.0), e(static_cast<std::size_t>(n + 1), 0.0);
+  std::vector<double> g(static_cast<std::size_t>(n + 1), 0.0);
+  e.assign(static_cast<std::size_t>(n + 1), 0.0);
   for (std::int64_t i = 1; i <= n; ++i) p[i - 1] = static_cast<int>(i);
   double gamma = 0.0;
   for (std::int64_t i = 1; i <= n; ++i) {
@@ -200,6 +274,13 @@
   mxadd = e[n];
 }
 
+}  // namespace
+
+void modchl(std::int64_t ndim, std::int64_t n, double* a, int* p, double& mxadd) {
+  std::vector<double> e;
+  modchl_shifts(ndim, n, a, p, mxadd, e);
+}
+
 // ---- the two Newton-step kernels -----------------------------------------
 
 ModcholStatus eskow_step(const NewtonSystem& sys, double& tau) {
@@ -210,8 +291,14 @@
   std::vector<double> x(static_cast<std::size_t>(n));
 
   // compute
-  modchl(n, n, a.data(), p.data(), tau);
-  if (n > 0) solve(n, n, a.data(), p.data(), x.data(), sys.grad);
+  std::vector<double> e;
+  modchl_shifts(n, n, a.data(), p.data(), tau, e);
+  if (n > 0) {
+    solve(n, n, a.data(), p.data(), x.data(), sys.grad);
+    // The factor stands for M + E, so the step is refined against M + E;
+    // against M alone it would drift back to the unshifted step.
+    refine_step(sys, a.data(), p.data(), e, x);
+  }
 
   // write
   damp_and_scatter(x, sys);
@@ -251,6 +338,12 @@
     nfact = j;
   }
   if (n > 0) solve(n, n, a.data(), p.data(), x.data(), sys.grad);
+  // Only a complete factor stands for M itself; a partial one has the
+  // identity in it, and its step is taken as solved.
+  if (n > 0 && nfact == n) {
+    const std::vector<double> none(static_cast<std::size_t>(n + 1), 0.0);
+    refine_step(sys, a.data(), p.data(), none, x);
+  }
 
   // write
   damp_and_scatter(x, sys);
